Some dashboard figures contradict the numbers beside them. The AI gauges read "0%" left while a little of the allowance remains, and the amount left can round to 0 the same way. Today's completion rate can read "0%" with a booking done, or "100%" with one still not done. When LINE reports a limit but no remaining count, the gauge claims nothing is left, whatever was used. Show "<1%" or "<1" for a remainder too small to round to 1, hold the unfinished rate at "99%", and derive the missing LINE count, so that owners are not misled.

The percentages on the dashboard go through whole, which rounds to the nearest integer, and a "%" is put behind the result. That is fine in the middle of the range and misleading at the bottom. A share left of 0.3 becomes "0%", which a shop owner reads as an exhausted allowance. "0%" currently stands for two situations that call for different reactions, and the text gives no way to tell them apart.

The AI gauge shows the contradiction most clearly. With a limit of 10,000 and 9,970 used, remaining is 30 and g.value is 0.3. The present lines set big to "0%" and detail to "剩 30 / 10,000", so the headline says nothing is left while the line next to it says 30 are. With percentText the headline becomes "<1%" and the detail stays as it is, and the two agree.

The detail line has the same weakness one step further down. remaining is a double, and kit::fmtInt rounds to a whole number, so a remainder of 0.3 is printed as "剩 0 / 10,000". If I mend only the headline, "<1%" sits beside a zero, which is the same disagreement turned around. So amountText applies the same test to the remaining figure and gives "<1" there. The test sits in one small predicate, roundsAway, so the two helpers cannot drift apart.

The external gauge builds its headline in the same way, apart from the unlimited case, which shows "不限" and has to stay. With 49,900 tokens used of 50,000 the share left is 0.2, which reads "0%" today and "<1%" afterwards. Its detail line prints whole token counts, so it needs no such treatment. Because percentText returns a QString, the explicit QString wrapper around the second branch of the conditional is no longer needed.

I consider showing a decimal place instead, such as "0.3%", but that either changes every percentage or needs its own threshold, and 0.04 would still round to zero at one decimal. Rounding up to "1%" avoids the zero but overstates what is left. "<1%" is true for the whole affected range. It is also only three characters long, and bigTextLarge gives the large size to texts of at most four characters, so the headline keeps its size. A wording such as "不到 1%" would drop to the small one.

The new text applies only when the value is above zero and rounds to 0. Exactly 0 still gives "0%", and 0.5 still gives "1%", because std::round takes halves away from zero. I deliberately leave the top of the gauges alone: a nearly untouched allowance still reads "100%". That is a harmless approximation, since nobody has to act on it, whereas a false zero can make an owner believe that the AI has stopped answering.

todayRate is different, because there both ends carry meaning. One finished booking out of 300 is 0.33, which shows "0%" today and "<1%" afterwards. At the other end, 299 of 300 is 99.67 and rounds to "100%", although one customer is still due or did not come. I hold that at "99%" whenever the finished count is below the number of bookings. This check compares the integer counts and belongs in todayRate, since percentText does not know them. The dash for a day without bookings stays, and 3 of 8 still gives "38%".

The LINE gauge reaches a false zero by another route. When the limit is known but remaining is absent, value_or(0) turns the unknown into nothing left, and the remaining <= 0 check then selects the danger colour. With a limit of 200, 80 used and no remaining count, the ring value comes from percent() and should be about 60, yet the colour says the quota is gone. The variable probably also feeds the large count, so that would read 0 as well.

Both numbers needed for the answer are already in the quota, so the fallback becomes the limit less the use, which is 120 in that example and avoids the danger colour. I clamp it at 0, because use above the limit must not produce a negative count. A reported remaining still wins, including a reported 0, since LINE's own figure is better than one worked out here. Showing a dash for the missing count would be honest too, but it withholds something that simple subtraction supplies.

Tests should pin the boundaries rather than the middle: a share of exactly 0, one just above it, and 0.5 for both AI gauges, plus a fractional remaining amount. For todayRate I want 1 of 300, 299 of 300 and 300 of 300, the last still giving "100%". For LINE, the cases are a missing count with use below the limit, a missing count with use above it, and a reported 0. No signature changes, so the page and the cards call these functions as before. Any existing expectation of a zero at one of these edges would have to be checked, but ordinary values keep their text.

@@ -36,6 +36,30 @@
 {
     // std::round turns 62.5 into 63 and -2.5 into -3.
     return QString::number(qint64(std::round(value)));
+}
+
+// True for an amount above zero that rounds to 0, such as 0.3; 0 itself and 0.5, which rounds
+// to 1, are not.
+bool roundsAway(double value)
+{
+    return value > 0 && std::round(value) < 1;
+}
+
+// A percentage as text. "0%" is kept for nothing at all: 0.3 gives "<1%", 0 gives "0%" and 37.5
+// gives "38%".
+QString percentText(double value)
+{
+    if (roundsAway(value))
+        return u"<1%"_s;
+    return whole(value) + u"%"_s;
+}
+
+// An amount as a grouped whole number, with "<1" in place of a 0 that only rounding made.
+QString amountText(double value)
+{
+    if (roundsAway(value))
+        return u"<1"_s;
+    return kit::fmtInt(value);
 }
 
 QString plain(qint64 value)
@@ -313,10 +337,16 @@
 QString todayRate(const models::TodayBookings &today)
 {
     // A dash when there are no bookings; otherwise checked-in plus completed over bookings,
-    // rounded: 3 of 8 gives 37.5, shown as 38%.
+    // rounded: 3 of 8 gives 37.5, shown as 38%, and 1 of 300 is shown as <1%.
     if (today.bookings <= 0)
         return u"—"_s;
-    return whole(double(today.checkedIn + today.completed) / double(today.bookings) * 100) + u"%"_s;
+    const qint64 done = today.checkedIn + today.completed;
+    const double rate = double(done) / double(today.bookings) * 100;
+    // "100%" is kept for a day with every booking done: 299 of 300 would round up to it and is
+    // held at 99%.
+    if (done < today.bookings && std::round(rate) >= 100)
+        return u"99%"_s;
+    return percentText(rate);
 }
 
 QList<TodayPart> todayParts(const models::TodayBookings &today)
@@ -370,11 +400,13 @@
         g.color = GaugeColor::warning;
     else
         g.color = GaugeColor::ai;
-    g.big = whole(g.value) + u"%"_s;
+    // A small rest is never shown as none: 9,970 used of 10,000 leaves 0.3 percent, shown as
+    // "<1%".
+    g.big = percentText(g.value);
     const double remaining = shared ? shared->remaining() : quota.remaining;
     // The remaining figure may come from the shared quota, but the limit shown is always this
-    // quota's own.
-    g.detail = u"剩 "_s + kit::fmtInt(remaining) + u" / "_s + kit::fmtInt(quota.limit);
+    // quota's own. A rest below one half reads "<1", in step with the big text.
+    g.detail = u"剩 "_s + amountText(remaining) + u" / "_s + kit::fmtInt(quota.limit);
     const bool partial = shared && shared->partial();
     // Only the first match gets a pill: disabled, then degraded, then partial shared use, then
     // plain sharing; an unshared, enabled, healthy quota has none.
@@ -427,7 +459,8 @@
     // Any provider other than "openai" is labelled Gemini.
     const QString provider = quota.provider == u"openai"_s ? u"OpenAI"_s : u"Gemini"_s;
     g.title = provider + u" 今日剩餘"_s;
-    g.big = unlimited ? u"不限"_s : QString(whole(g.value) + u"%"_s);
+    // As in aiGauge, a small rest is not shown as none: 49,900 used of 50,000 gives "<1%".
+    g.big = unlimited ? u"不限"_s : percentText(g.value);
     if (unlimited)
         g.detail = u"今日已用 "_s + kit::fmtInt(double(used)) + u" tokens"_s;
     else
@@ -467,9 +500,11 @@
         g.footnote = u"自動回覆（Reply）不計入額度"_s;
     } else {
         const double percent = quota->percent();
-        // A missing remaining count reads as 0, which gives the danger colour. Example: if
-        // percent() returns 84 with 80 left, the value is 16 and the colour is warning.
-        const qint64 remaining = quota->remaining.value_or(0);
+        // A reported remaining count is used even when it is 0. A missing one is the limit less
+        // the use, never below 0: a limit of 200 with 80 used leaves 120. Example: if percent()
+        // returns 84 with 80 left, the value is 16 and the colour is warning.
+        const qint64 unused = std::max<qint64>(0, *quota->limit - quota->used);
+        const qint64 remaining = quota->remaining.value_or(unused);
         g.value = clampPercent(100 - percent);
         if (remaining <= 0)
             g.color = GaugeColor::danger;
